When the game wakes from a long pause, such as a laptop that slept or a page hidden for an hour, the player is not paid for that time until the next scheduled save of the last-seen time, several seconds into play. The payment should arrive on the first frame back when the unplayed gap is at least as long as both the shortest paying absence and the save interval. The same should apply when such an absence is waiting for a level to exist. Shorter gaps keep waiting for the scheduled save, and ordinary play must not save more often.

OnUpdate looks at the clock in two situations. The first frame calls CheckNow directly. After that, frame time is added to sinceCheck_, and the function returns early while sinceCheck_ is below rule.saveEverySeconds. Nothing between two saves reads the wall clock, so a jump in the time of day goes unnoticed until the interval runs out.

The delay is easy to miss because DeltaTime does not report the pause. Clock cuts long stalls to a maximum step, a third of a second by default, so an hour of sleep adds at most that much to sinceCheck_. The player comes back, starts moving pieces, and the payment and its panel arrive some seconds later, in the middle of play. A payment for being away belongs at the moment of return.

The information needed is already at hand. lastSeen holds the wall time of the last successful check, and sinceCheck_ holds the frame time played since the last scheduled look. The wall time passed since lastSeen, minus the time played, is the part nobody played. If that part is long enough, the game has just come back and CheckNow should run at once. I prefer this to shortening the save interval, which would write the file more often for everyone just to catch a rare event. I also prefer it to testing for a large DeltaTime, because the clamp hides exactly the stalls I am looking for.

The threshold needs care. rule.minimumSeconds alone is the natural choice, since a shorter absence pays nothing. But a rule with a minimum of 0 would then count a frame as a return each time the clock reached a new whole second, and the last-seen time would be written about once a second. Taking the larger of minimumSeconds and saveEverySeconds avoids that. The cost is that when the minimum is shorter than the interval, a gap between the two still waits for the scheduled save, as it does today.

Take a minimum of 60 seconds, a save interval of 5, a cap of 7200 and a last-seen time of 1000000. The game plays for about 2 seconds, sleeps, and wakes at 1003602. At present sinceCheck_ is about 2, which is below 5, so OnUpdate returns; the check comes roughly 3 seconds later, and at 1003605 it finds 3605 seconds away. With the new test the unplayed part is 3602 minus about 2, so about 3600, well above 60. CheckNow runs on that frame and paidSeconds is 3602. The payment therefore comes sooner and covers slightly less time, because it no longer includes the seconds played while waiting for the save. With a sleep of 30 seconds instead, the unplayed part is about 30, the test fails, and the scheduled save goes on as before.

Compute already measures an absence, with two rules worth keeping: a last-seen time of 0 or less and a clock that is not finite both count as no absence, and the subtraction is done in floating point because a hand-edited save can hold any 64-bit value. The new test needs the same rules, so I move them into small helpers that both use. If they were written twice, they could drift apart until a return is detected that Compute then refuses. As it stands, a detected return is always at least minimumSeconds away in Compute's terms, because the time played is never negative and only makes the new test stricter. A clock that went back gives a negative gap and triggers nothing.

A return must also not be detected over and over. CheckNow moves lastSeen to the whole second of now, so on the next frame the gap is about zero, and OnUpdate sets sinceCheck_ back to 0 before it calls CheckNow. The exception is a missing wallet: CheckNow returns before touching lastSeen, so the gap stays and every following frame tries again. That is what I want, because an absence held back for want of a level is then paid on the first frame that has one. Those attempts stop at the wallet test, so they write no file and do not count in Checks().

The extra cost in ordinary play is one wall clock read per frame between saves, plus a few arithmetic operations. When a save is due, the new test is skipped and the path is the old one. A null lastSeen still leads to the early return between saves.

A test should set a wall clock source, run the first frame, play for less than the interval, move the clock an hour forward and run one frame. It should find that Checks() has risen by one and the money is paid. One more frame with the clock standing still should leave both unchanged. It is also worth pinning down a gap below the minimum, a clock set back, a minimum of 0 with steady play, and a wallet that appears a few frames late.

@@ -19,16 +19,36 @@
 // The last-seen time's range as a double: 2^63 is the first value past it.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+/// Whether there is an absence to measure at all: nothing was seen before a first start, and a
+/// clock that cannot tell the time measures nothing.
+bool CanMeasureAbsence(std::int64_t lastSeen, double now) {
+    return lastSeen > 0 && std::isfinite(now);
+}
+
+/// Seconds from `lastSeen` to the whole second of `now`; negative when the clock went back.
+/// In floating point: a last-seen time from a hand-edited save may lie anywhere in its range.
+double SecondsAway(std::int64_t lastSeen, double now) {
+    return static_cast<double>(AwayEarnings::WholeSeconds(now)) - static_cast<double>(lastSeen);
+}
+
+/// Whether the clock ran on without the game since `lastSeen`, of which `playedSeconds` were played:
+/// a laptop that slept, a page that was hidden. The gap must be long enough to pay, and no shorter
+/// than the time between two saves, so that a rule without a shortest absence does not turn steady
+/// play into a save every frame.
+bool JustCameBack(const AwayRule& rule, std::int64_t lastSeen, double now, double playedSeconds) {
+    if (!CanMeasureAbsence(lastSeen, now)) return false;
+    const double unplayedSeconds = SecondsAway(lastSeen, now) - playedSeconds;
+    return unplayedSeconds >= std::max(rule.minimumSeconds, rule.saveEverySeconds);
+}
+
 } // namespace
 
 AwayGrant AwayEarnings::Compute(const AwayRule& rule, std::int64_t lastSeen, double now,
                                 double incomePerSecond) {
     AwayGrant grant;
     grant.incomePerSecond = std::isfinite(incomePerSecond) && incomePerSecond > 0 ? incomePerSecond : 0;
-    // Nothing was seen before a first start, and a clock that cannot tell the time pays nothing.
-    if (lastSeen <= 0 || !std::isfinite(now)) return grant;
-    // In floating point: a last-seen time from a hand-edited save may lie anywhere in its range.
-    grant.awaySeconds = static_cast<double>(WholeSeconds(now)) - static_cast<double>(lastSeen);
+    if (!CanMeasureAbsence(lastSeen, now)) return grant;
+    grant.awaySeconds = SecondsAway(lastSeen, now);
     if (!(grant.awaySeconds >= rule.minimumSeconds)) return grant;
     grant.paidSeconds = std::min(grant.awaySeconds, rule.capSeconds);
     const double amount = orbisk::RoundHalfEven(
@@ -55,7 +75,13 @@
         return;
     }
     sinceCheck_ += static_cast<double>(GetEngine().GetClock().DeltaTime());
-    if (sinceCheck_ < rule.saveEverySeconds) return;
+    if (sinceCheck_ < rule.saveEverySeconds) {
+        // Between two saves only a return from a long pause is worth a look: the player is paid on
+        // the first frame back. The frame time cannot tell, since long stalls are cut short in it.
+        if (!lastSeen) return;
+        const double now = GetEngine().GetWallClock().Now();
+        if (!JustCameBack(rule, lastSeen->Value(), now, sinceCheck_)) return;
+    }
     sinceCheck_ = 0;
     CheckNow();
 }
@@ -70,14 +96,16 @@
 void AwayEarnings::CheckNow() {
     PlayerController* player = PlayerController::instance.Get();
     MoneyComponent* wallet = player ? player->GetMoneyComp() : nullptr;
-    // Without a level there is nobody to pay: the absence stays on the clock until there is.
+    // Without a level there is nobody to pay: the absence stays on the clock until there is. A long
+    // one still reads as a return in OnUpdate, so it is paid on the first frame that has a level.
     if (!lastSeen || !wallet) return;
     const double now = GetEngine().GetWallClock().Now();
     if (!std::isfinite(now)) return;
     ++checks_;
     last_ = Compute(rule, lastSeen->Value(), now, IncomePerSecond());
     // The last-seen time is saved before the money: a kill between the two writes can lose this
-    // payment, never make the next start pay it again.
+    // payment, never make the next start pay it again. Moving it also closes the gap that OnUpdate
+    // looks for, so one return is looked at once and not on every frame after it.
     lastSeen->SetValue(WholeSeconds(now));
     lastSeen->SaveValue();
     if (last_.amount <= 0) return;
